The tests check which key a dismissed message dialog answers with, but not which position its cancel key is given among the buttons, or that a rejected dialog ends with that number as its result. Please cover both, for cancel keys at different positions and for dialogs where no button has the cancel key, so that an off-by-one or a wrong "none" value is caught.

TAlphaDialog promises two things about dismissal in its header. CancelIndex() is the 1-based position of the cancel key among the buttons, or 0 when there is none, and done() ends a rejected dialog with that index. The answers slots deal with the key that comes back. Their comment says that cancel is the key that Esc and the close box return, and that the answer is empty when there is no cancel key or when it names no button. None of this states the number itself, and I know of no other check here that does.

The gap matters because the number and the key can go wrong separately. If the dialog stored a 0-based index and Answer() compensated for it, the key would still be right while CancelIndex() and result() misled any code that reads them. The value 0 is also easy to confuse, because it is both "no cancel button" and QDialog::Rejected. A single OK button that is its own cancel key is the opposite trap: its rejection must end with 1, which is the same value as QDialog::Accepted.

I prefer a separate data-driven test to another column on the answers table. That table is about keys returned for each way of closing a shown dialog, whereas this concerns the dialog object after a rejection. Constructing TAlphaDialog directly and calling reject() is enough, since QDialog::reject() calls the virtual done() with QDialog::Rejected. No event loop or timer is needed, and a failure then points at the index and not at the delivery of a key press. Esc and the close box themselves stay the business of the answers slots.

For "Yes|No|Cancel" with the cancel key "Cancel", I expect CancelIndex() to be 3, result() to be 3 after reject(), and Answer() to be "Cancel". For "Yes|No" with "Cancel", the existing comment already implies an empty answer, and the new row also requires 0 for both the index and the result. "No|Yes" with "No" must give 1, which shows that the position follows the order of the buttons and not the meaning of the key. An empty key list with the cancel key "OK" must give 0, because there is no button to match.

The test should pin CancelIndex() before the rejection, and then result() and Answer() after it. The expected answer follows from the row: it is the cancel key when the position is above 0, and empty otherwise, so no extra column is needed. Only the slot declarations and the two function bodies are required. The dialog's behaviour does not change, because the expectations restate what its header already promises. The one thing I rely on beyond that is that reject() works on a dialog that was never shown, and QDialog allows this: it hides the dialog and sets the result.

@@ -152,6 +152,8 @@
     void kindPicture();
     void kindCaptions();
 
+    void rejectionEndsWithTheCancelIndex_data();
+    void rejectionEndsWithTheCancelIndex();
     void answers_data();
     void answers();
     void answerIsTheKeyNotTheCaption();
@@ -449,6 +451,36 @@
     QCOMPARE(DialogKindCaption(dkWarning), u"Warning"_s);
 }
 
+// position is the 1-based place of the cancel key among the buttons, 0 when no button has it.
+void TestMessageDialogs::rejectionEndsWithTheCancelIndex_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("cancel");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("only button") << "OK"_ba << "OK"_ba << 1;
+    QTest::newRow("first of two") << "No|Yes"_ba << "No"_ba << 1;
+    QTest::newRow("second of two") << "Yes|No"_ba << "No"_ba << 2;
+    QTest::newRow("third of three") << "Yes|No|Cancel"_ba << "Cancel"_ba << 3;
+    QTest::newRow("no cancel key") << "Yes|No"_ba << QByteArray() << 0;
+    QTest::newRow("cancel key no button") << "Yes|No"_ba << "Cancel"_ba << 0;
+    QTest::newRow("no buttons") << QByteArray() << "OK"_ba << 0;
+}
+
+// The dialog is rejected without being shown; answers covers Esc and the close box themselves.
+void TestMessageDialogs::rejectionEndsWithTheCancelIndex()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, cancel);
+    QFETCH(int, position);
+
+    TAlphaDialog dialog(u"Title"_s, u"Question?"_s, dkConfirmation, cancel, keys);
+    QCOMPARE(dialog.CancelIndex(), position);
+    dialog.reject();
+    QCOMPARE(dialog.result(), position);
+    QCOMPARE(dialog.Answer(), position > 0 ? cancel : QByteArray());
+}
+
 // cancel is the key that Esc and the close box return. The answer is empty when there is no cancel
 // key or when it names no button, as in the Cancel row for Yes|No.
 void TestMessageDialogs::answers_data()
